Setting the simulated panel's clock through setReg() silently loses a month or year when the current day does not exist in the new month. With the clock at 31.1.25, setting the month to 2 leaves it at January, and the caller gets no sign of it. setReg() is meant to bypass the write rules, so a test arranging a date should not depend on the day already there. A valid month or year set this way should take effect, with the day brought down to that month's last day when necessary. Writes arriving by MODBUS must keep being refused as today.

setReg() passes a clock register to setClockField(), which reads the current time, replaces one field and checks the whole date with isValid(). If the date does not hold together, setClockField() returns false and the clock stays as it was. setReg() returns void and ignores that result, so its caller cannot tell that the value was dropped. The comment above setReg() states this behaviour, so it is deliberate, but it is awkward for a function whose header promises to bypass the write rules.

The awkwardness comes from setting a date one field at a time. Take a clock at 31.1.25 and a caller who wants 15.2.25. Setting the month first builds 31.2.25, which isValid() rejects, and setting the day to 15 afterwards gives 15.1.25. Setting the day first works here, but it fails for a clock at 15.2.25 that should become 31.3.25, because February has no day 31. Neither order is right from every starting date, so a caller has to know the current reading.

The fix is to let a month or year written through setReg() lower the day when the new month is too short for it. Setting the day last then always works, because by that time the month and the year are already the wanted ones. In the first example, register 30 is the month, and setReg(30, 2) now tries days 31, 30 and 29 before it settles on 28, so the clock reads 28.2.25. A following setReg(29, 15) gives 15.2.25. The year behaves the same way: a clock at 29.2.24 with the year set to 25 stays at 29.2.24 today, and becomes 28.2.25 with this change.

I do not want this in setClockField() itself. The function-6 path in the command code returns IllegalDataValue when setClockField() returns false, and that refusal is how the panel answers a master that sends an impossible date. If setClockField() adjusted the day, such a request would be echoed as a success and the clock would hold a day that nobody sent. The adjustment therefore belongs in the clock branch of setReg(), which builds its own DateTime and calls setClock() only if the result is valid.

A day written directly must not be adjusted. Someone who sets day 31 while the month is 2 has asked for a value that cannot be stored, and turning it into 28 would replace the very field they wrote. That write stays ignored, as it is now. So the day is lowered only for registers above the day register, which are the month and the year. Hours, minutes and seconds cannot conflict with the date, and an out-of-range value in one of them is still dropped.

Finding the last day of the month needs no table of month lengths. isValid() already knows them, leap years included, and every month has at least 28 days. Lowering the day while it is above 28 and the date is invalid takes at most three steps, because the current reading starts at 31 or less. If the date is still invalid at 28, the day was not the problem. Month 13 is such a case: the local copy goes down to day 28, isValid() still says no, and setClock() is not called, so the real clock keeps both its month and its day.

setReg() now needs to map a clock register to a DateTime field, and the file already spells that mapping out three times: as an array of values in reg(), as a switch in setClockField() and as an array of pointers in writeRegisters(). A fourth copy could drift from the others, so I prefer one small function that returns a reference to the field, used in all four places. The order stays hour, minute, second, day, month, year. reg() has to hold its DateTime as a non-const local for this, which is harmless because it is a temporary copy of the reading.

The function-16 path keeps its rule. writeRegisters() collects all the written clock fields into one DateTime and validates them together afterwards, so it does not have the ordering problem and needs no day adjustment. It only uses the shared mapping for the assignment. The order of its config and clock handling does not change either.

The clock's timing is also the same as before for a successful setReg(). setClockField() restarts the clock at nowMs_ through setClock(), and the new branch makes the same call with the same nowMs_, so the clock counts on from the adjusted reading.

Tests should pin down the two examples above, plus a leap year: 31.1.24 with the month set to 2 should read day 29. They should check that setReg() with month 13, or with day 31 in February, leaves the reading unchanged. One more case should send function 6 with month 2 while the clock is at 31.1.25 and expect exception 0x03 with the date untouched, because that is the boundary this change must not cross.

@@ -21,6 +21,26 @@
 
 using namespace panel;
 
+namespace {
+
+constexpr std::uint16_t ClockDay = reg::ClockHours + 3;
+
+// The field of t that clock register r holds: ClockHours + 4 is the month.
+int& clockField(DateTime& t, std::uint16_t r) {
+    const std::array<int*, 6> fields{&t.hour, &t.minute, &t.second, &t.day, &t.month, &t.year2};
+    return *fields[r - reg::ClockHours];
+}
+
+// Lowers a day that the month does not have to the month's last. Every month has 28 days, so a
+// reading still invalid at 28 is wrong in another field.
+void fitDay(DateTime& t) {
+    while (t.day > 28 && !isValid(t)) {
+        --t.day;
+    }
+}
+
+} // namespace
+
 PanelSimulator::PanelSimulator()
     : ring_(reg::ArchiveRingSize, Record{}), flash_(FlashSize, 0xFF), eeprom_(EepromSize, 0xFF) {
     for (int loop = 1; loop <= 16; ++loop) {
@@ -76,10 +96,8 @@
         return indexOfBaud(baud_);
     }
     if (r >= reg::ClockHours && r < reg::ClockHours + reg::ClockRegisterCount) {
-        const DateTime t = fromSeconds(clockSeconds());
-        const std::array<int, 6> fields{t.hour, t.minute, t.second, t.day, t.month, t.year2};
-        // The offset picks the field: ClockHours + 4 reads the month.
-        return static_cast<std::uint16_t>(fields[r - reg::ClockHours]);
+        DateTime t = fromSeconds(clockSeconds());
+        return static_cast<std::uint16_t>(clockField(t, r));
     }
     if (r < status_.size()) {
         return status_[r];
@@ -96,8 +114,9 @@
     return 0;
 }
 
-// A baud index that baudOfIndex does not know is ignored; an invalid clock value is dropped by
-// setClockField, leaving the clock as it was.
+// A baud index that baudOfIndex does not know is ignored, and so is an invalid clock value. A new
+// month or year lowers the day if it has to: 31.1. with the month set to 2 becomes 28.2., or 29.2.
+// in a leap year. A date set field by field therefore comes out right when the day is set last.
 void PanelSimulator::setReg(std::uint16_t r, std::uint16_t v) {
     if (r == reg::ModelCode) {
         model_ = v;
@@ -108,7 +127,15 @@
             baud_ = *baud;
         }
     } else if (r >= reg::ClockHours && r < reg::ClockHours + reg::ClockRegisterCount) {
-        setClockField(r, v);
+        // Not setClockField: a MODBUS write of such a month or year must still be refused.
+        DateTime t = fromSeconds(clockSeconds());
+        clockField(t, r) = v;
+        if (r > ClockDay) {
+            fitDay(t);
+        }
+        if (isValid(t)) {
+            setClock(t.hour, t.minute, t.second, t.day, t.month, t.year2, nowMs_);
+        }
     } else if (r < status_.size()) {
         status_[r] = v;
     } else if (r >= reg::LoopAttributes && r < reg::LoopAttributes + config_.size()) {
@@ -129,29 +156,9 @@
 
 bool PanelSimulator::setClockField(std::uint16_t r, std::uint16_t v) {
     // Starts from the current reading so only one field changes; the date is checked whole, so day
-    // 31 while the month is 2 is refused. The default case takes offset 5, the year.
+    // 31 while the month is 2 is refused.
     DateTime t = fromSeconds(clockSeconds());
-    const int value = v;
-    switch (r - reg::ClockHours) {
-    case 0:
-        t.hour = value;
-        break;
-    case 1:
-        t.minute = value;
-        break;
-    case 2:
-        t.second = value;
-        break;
-    case 3:
-        t.day = value;
-        break;
-    case 4:
-        t.month = value;
-        break;
-    default:
-        t.year2 = value;
-        break;
-    }
+    clockField(t, r) = v;
     if (!isValid(t)) {
         return false;
     }
@@ -318,8 +325,7 @@
         clockWritten = true;
         // Fields not written keep the current reading, so writing only the hours leaves the date
         // as it was.
-        std::array<int*, 6> fields{&t.hour, &t.minute, &t.second, &t.day, &t.month, &t.year2};
-        *fields[r - reg::ClockHours] = v;
+        clockField(t, r) = v;
     }
     if (clockWritten) {
         if (!isValid(t)) {
